Some provider tests of the designer leave state behind for whatever runs next. When the fixture is torn down and set up again within one test, the registry stand-in no longer points at the scratch folder, so the second run can reach the user's own settings. Designers are also left behind: the create step never closes its window, and nothing answers the question a changed design asks on closing. Each run should have its own folder and database file, and each designer should be closed with its changes dropped. A failed stored-procedure rename must not stop the next provider from being checked.

I start with the scratch folder, because that fault can reach outside the test. SetUp assigns makeTestFolder() to m_dir, while TearDown resets only m_harness and m_fake. For a test that runs once this is harmless, since m_dir is destroyed with the fixture. It goes wrong when a test calls TearDown and SetUp itself to begin again, because m_dir still holds the first folder when the second is made.

The order of construction and destruction is what hurts. A TestFolder points the registry stand-in at itself and, when destroyed, gives back whatever was in use when it was made. On a second SetUp the new folder is constructed first, and only then does the assignment destroy the old one. The old folder therefore gives its value back after the new folder has set its own.

With values: suppose the stand-in is unset, the first folder is A and the second is B. After the first SetUp it points at A. In the second SetUp, B remembers A and points the stand-in at B, then the assignment destroys A and the stand-in is unset again. The second run now works without its own registry, and when B finally goes it puts back A, a folder that no longer exists, for the tests that follow.

With m_dir.reset() at the end of TearDown, the same sequence is clean. A is destroyed first and leaves the stand-in unset, then B remembers the unset state and points at B, and the next TearDown leaves it unset once more. The reset comes after m_harness and m_fake, because the connection they hold works on a file in that folder.

I could instead reset m_dir at the top of SetUp. That would repair the second run too, but TearDown would still leave a folder in place, and code that runs after it would still see the stand-in pointing there. Releasing in TearDown everything that SetUp and open acquire is the simpler rule, and it needs no knowledge of what comes next.

SetUp also ignores the result of opening the database file. If the file cannot be made, the test goes on and fails later with an error about the connection or a table, far from the cause. Since a run is meant to begin with a file of its own, I assert that the open succeeds. This costs nothing where the folder is usable.

The second leftover is the designer window. The alter helper scripts one answer, clicks the button, collects the messages and calls Unload. If the change was refused, the design still differs from what was loaded, and frmStruct asks on closing whether to apply it. The scripted answer has probably been spent on the refusal message by then. ScriptedPresenter gives an unscripted question the cancel answer, and for this question Cancel keeps the window open.

The create helper is simpler: it returns the messages and never closes the window it made. I want both helpers to end the same way, so a single closeDesigner does it. It scripts vbNo, which lets the changes go, calls Unload, lets events run and then expects the window not to be visible. Answering Yes would try the refused change again, and deleting the window directly would skip the closing path that a user takes.

One edge case matters in create. A designer may close by itself once the table is made, and then the raw pointer could be dangling. I take a QPointer before the click, and closeDesigner acts only on a designer that still exists and is visible. In both helpers the messages are collected before the window closes, so the closing question never appears in the list that the tests count and search.

The test with the failing index list also edits a size and leaves its designer changed. It already has a scripted presenter in scope, so it can close the window through the same helper after checking that Alter Table is enabled.

The stored-procedure test has a related weakness. It uses ASSERT_GT on the position of the rename statement, and a failed ASSERT leaves the whole test function, so a failure for the first provider means the second is never tried. The guard itself is needed, because the next check reads sent[at - 1]. I keep the failure as EXPECT_GT and move on with continue when at is below 1. For at equal to 0 or -1 the test still fails and no invalid index is read, but the remaining provider gets its turn.

For the folder I want a test that fails with the present TearDown. It tears the fixture down, records the process environment, then runs SetUp and TearDown twice. After each run the folder must be gone and the environment must equal the recorded one. With the present code the first pass already fails, because the folder just made still exists after TearDown. I compare whole environments because the stand-in is probably kept in a variable whose name I would rather not repeat here. If it is kept elsewhere, the folder check still holds.

For the window I use a provider that refuses any statement naming the column "REFUSED". The test appends that column to T9 and tries to alter the table. Every statement that could add the column names it, so it cannot arrive, whatever fallback the program tries. Afterwards no designer may be open, and a new design of T9 must list exactly ID and NAME. Today the first designer would probably still be open at that point, holding its unapplied third row.

I do not assert the wording of the refusal in that test, because the wording is not what it is about and other cases cover such messages. The existing checks keep their expectations. The closing answer is always No, so closing should send no further statement that could disturb the checks on what the provider was sent. The only new header is QProcessEnvironment, which belongs to the Qt core library the tests already use.

@@ -6,6 +6,7 @@
 #include "FakeProvider.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
     {
         m_dir = makeTestFolder();
         m_file = m_dir->filePath(QStringLiteral("p.sqlite"));
-        QFile(m_file).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QFile(m_file).open(QIODevice::WriteOnly)) << m_file.toStdString();
     }
     void TearDown() override
     {
         m_harness.reset();
         m_fake.reset();
+        // A folder gives back the registry that was in use when it was made: it must go before another
+        // SetUp makes the next one, or it takes the registry away from that one.
+        m_dir.reset();
     }
     void open(const fakeprovider::Behaviour &behaviour)
     {
@@ -47,8 +51,11 @@
         H::fill(f, rows);
         ScopedScriptedPresenter script;
         script->answerText(table);
+        const QPointer<frmStruct> designer(f);
         f->cmdCreateTable_Click();
-        return shown(*script);
+        const QStringList messages = shown(*script);
+        closeDesigner(designer, *script);
+        return messages;
     }
     // The design of `table` changed by `change`, then Alter Table; the messages shown.
     QStringList alter(const QString &table, const std::function<void(frmStruct *)> &change, int answer = vbNo)
@@ -63,8 +70,7 @@
         script->answer(answer);
         f->cmdAlterTable_Click();
         const QStringList messages = shown(*script);
-        f->Unload();
-        QCoreApplication::processEvents();
+        closeDesigner(f, *script);
         return messages;
     }
     static QStringList shown(ScriptedPresenter &script)
@@ -73,6 +79,28 @@
         for (const auto &a : script.asked())
             out << a.title + QStringLiteral(": ") + a.prompt;
         return out;
+    }
+    // Closes a designer the test is done with; the question a changed design asks is answered No, which
+    // lets the changes go. One that has closed by itself is left alone.
+    static void closeDesigner(const QPointer<frmStruct> &designer, ScriptedPresenter &script)
+    {
+        if (designer && designer->isVisible()) {
+            script.answer(vbNo);
+            designer->Unload();
+        }
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(designer && designer->isVisible()) << "the designer stays open";
+    }
+    // How many designers stand open.
+    static int openDesigners()
+    {
+        int count = 0;
+        for (Form *form : Forms()) {
+            auto *designer = qobject_cast<frmStruct *>(form);
+            if (designer && designer->isVisible())
+                ++count;
+        }
+        return count;
     }
     QStringList columns(const QString &table)
     {
@@ -315,7 +343,10 @@
             << messages.join(u'\n').toStdString();
         const QStringList sent = m_fake->takeSent();
         const int at = int(sent.indexOf(QString::fromUtf8(c.statement)));
-        ASSERT_GT(at, 0) << sent.join(u'\n').toStdString();
+        EXPECT_GT(at, 0) << sent.join(u'\n').toStdString();
+        // The other providers are still tried.
+        if (at < 1)
+            continue;
         EXPECT_EQ(sent[at - 1].startsWith(QLatin1String("[default database] ")), c.databaseFirst)
             << sent.join(u'\n').toStdString();
     }
@@ -342,6 +373,55 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("ID 2"), QStringLiteral("NAME 0")}));
     H::edit(f, 2, 3, QStringLiteral("20"));
     EXPECT_TRUE(f->cmdAlterTable()->isEnabled());
+    closeDesigner(f, *script);
+}
+
+// A design whose change was refused still holds that change: it goes with its window, and the next design
+// of the table shows what the database has.
+TEST_F(DesignerProviders, ARefusedChangeGoesWithItsWindow)
+{
+    open({QStringLiteral("Other.OLEDB.1"),
+          QStringLiteral("Other"),
+          {QStringLiteral("\"REFUSED\"")},
+          {},
+          {},
+          true});
+    m_harness->m_cnn->Execute(QStringLiteral("CREATE TABLE T9 (ID INTEGER PRIMARY KEY, NAME VARCHAR(10))"));
+    alter(QStringLiteral("T9"), [](frmStruct *f) {
+        f->cmdAppend_Click();
+        const int added = f->grd1()->Rows();
+        H::edit(f, added, 1, QStringLiteral("REFUSED"));
+        H::edit(f, added, 2, QStringLiteral("Long"));
+    });
+    EXPECT_EQ(openDesigners(), 0);
+
+    ScopedScriptedPresenter script;
+    frmStruct *again = m_harness->design(QStringLiteral("T9"));
+    ASSERT_TRUE(again);
+    QStringList names;
+    for (const DesignRow &r : again->designRows())
+        names << r.name;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ID"), QStringLiteral("NAME")}));
+    closeDesigner(again, *script);
+}
+
+// A test may begin again from the start, as RenamesByTheProvidersStoredProcedure does for each provider:
+// every run has its own database file, and its end leaves neither the folder nor anything in the
+// environment that points to it.
+TEST_F(DesignerProviders, ARunLeavesNoFolderBehind)
+{
+    TearDown();
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        SetUp();
+        const QString folder = m_dir->path();
+        EXPECT_TRUE(QFile::exists(m_file)) << m_file.toStdString();
+        TearDown();
+        EXPECT_FALSE(QFile::exists(folder)) << folder.toStdString();
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before)
+            << "the environment is not given back as it was";
+    }
 }
 
 } // namespace
